The nav tests never vary an obstacle's height above the ground. The fixture does not set `agentHeight` or `maxStep`, and the surface field test does not load `agentHeight`. A break in walking under a branch or stepping over a kerb could therefore go unnoticed.

Please cover both limits. An obstacle low enough to step over, or hanging above head height, should leave the way open, and one in between should close it. An agent should really walk beneath an overhead obstacle, a taller walker should be refused there, and `agentHeight` should be read from scene data.

`NavGridSettings` has two vertical limits for obstacles. An obstacle is ignored when it sits below `maxStep` over the ground, or when it starts above `agentHeight`. The `NavTest` fixture sets bounds, cell size, radius and layer masks, but neither of these limits, so its tests run on the defaults of 0.4 m and 1.8 m without saying so. In `SurfaceAndAgentReadTheirFields`, the surface data has `agentRadius` and `maxStep` but no `agentHeight`, although `NavSurface` documents that field.

The cost is a blind spot. If the bake stopped comparing an obstacle's bottom with `agentHeight`, every low branch would become a wall. If `Load` dropped the field, scenes would silently keep 1.8 m. A wall that stands on the ground and rises above the walker's head blocks under either mistake, so such walls cannot reveal it.

I give the fixture two named values, `kHeight` and `kMaxStep`, equal to the current defaults. The grid the existing tests use is therefore the same as before, and the new cases can state their heights relative to the limits. Writing 1.8 and 0.4 into the cases would also work, but a later change of default would then shift the meaning of a case without any sign in the test.

The planning cases share one beam, 1 m wide and 30 m deep, on a grid 20 m deep. Because it spans the whole depth, a blocking beam leaves no way round, so the result is simply `Unreachable` or `Found`. A shorter obstacle would only bend the path, and the test would have to interpret corners. For the open cases I also expect exactly two corners, which shows that the straight line is clear.

The four cases sit on either side of each limit. With `kMaxStep` at 0.4, a beam from 0 to 0.3 m is stepped over, and one from 0 to 0.6 m blocks. With `kHeight` at 1.8, a beam from 1.5 to 2.8 m blocks, and one from 2.0 to 2.8 m is walked under. I avoid heights exactly at a limit, because the centre and size are recombined in floating point and the result there could turn on rounding.

I move and resize the same beam instead of destroying it and adding another. `World::Destroy` takes effect at the end of a frame, while `NavWorld` refreshes early in the frame, so the old beam could still be in the grid when the next case plans. `NavWorld` documents that a moved or resized collider marks its cells dirty, and one `world.Step` after each change is enough for the following `Plan` to see it. The sequence also goes from open to blocked and back to open, so a cell that fails to reopen shows up.

A plan alone does not prove that the agent goes through, so the overhead case comes last and leaves the beam in place for a walk. The agent goes from x = -5 to x = 5, and I track the smallest distance to the beam's footprint, which must be exactly 0. At the default 3.5 m/s a frame covers about 0.06 m, so some frame is certain to land inside the 1 m width. I then raise `agentHeight` to 2.5 and configure the grid again. The beam's bottom at 2.0 m is now below the head, so the same request must give `Unreachable`. This ties the outcome to the setting itself and not to a fixed height somewhere in the bake.

For loading, I add `agentHeight` with 2.2 to the surface data and check it beside `agentRadius`. Today that data leaves the setting at 1.8, and nothing checks it; with the new data, 1.8 would fail. I choose 2.2 because it differs from the default, so the check cannot pass by accident. No engine code has to change, since both the bake rule and the field are already documented behaviour.

@@ -34,6 +34,10 @@
 // obstacle or a floor.
 constexpr int kObstacleLayer = 8;
 constexpr float kRadius = 0.3f;
+// An obstacle lower than kMaxStep is stepped over, and one that starts above kHeight is walked
+// under; anything between the two blocks.
+constexpr float kHeight = 1.8f;
+constexpr float kMaxStep = 0.4f;
 // The 20 m ground makes 40 cells a side at this size, 1600 in all; the strip bound in the re-bake
 // test relies on that 40.
 constexpr float kCell = 0.5f;
@@ -48,6 +52,8 @@
     settings.boundsMax = {10, 10};
     settings.cellSize = kCell;
     settings.agentRadius = kRadius;
+    settings.agentHeight = kHeight;
+    settings.maxStep = kMaxStep;
     settings.walkableLayers = LayerBit(0);
     settings.obstacleLayers = LayerBit(kObstacleLayer);
     surface = world.CreateObject("surface")->AddComponent<NavSurface>();
@@ -161,6 +167,47 @@
   // One plan for the request and one for the new wall, not one for each frame spent walking round
   // it.
   EXPECT_EQ(nav().pathsPlanned, 2u);
+}
+
+TEST_F(NavTest, ObstaclesBlockOnlyBetweenStepAndHeadHeight) {
+  // Deeper than the grid, so where the beam blocks there is no way round it.
+  SceneObject* beam = AddBox("beam", {0, 1, 0}, {1, 2, 30});
+  const struct {
+    const char* name;
+    float bottom, top;
+    NavPathResult expected;
+  } cases[] = {
+      {"low enough to step over", 0.0f, kMaxStep - 0.1f, NavPathResult::Found},
+      {"too high to step over", 0.0f, kMaxStep + 0.2f, NavPathResult::Unreachable},
+      {"hanging below head height", kHeight - 0.3f, kHeight + 1.0f, NavPathResult::Unreachable},
+      {"hanging above head height", kHeight + 0.2f, kHeight + 1.0f, NavPathResult::Found},
+  };
+  std::vector<glm::vec3> corners;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    beam->SetLocalPosition({0, (c.bottom + c.top) * 0.5f, 0});
+    beam->GetComponent<BoxCollider>()->size.y = c.top - c.bottom;
+    world.Step(kFrame);
+    EXPECT_EQ(nav().Plan({-5, 0, 0}, {5, 0, 0}, corners), c.expected);
+    if (c.expected == NavPathResult::Found) {
+      EXPECT_EQ(corners.size(), 2u) << "the beam is not in the way";
+    }
+  }
+
+  // The last case leaves the beam overhead: the walker passes right beneath it.
+  NavAgent* agent = AddAgent({-5, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  float closest = 1e9f;
+  ASSERT_TRUE(WalkUntilArrived(agent, 1200, [&] {
+    closest = std::min(closest, DistanceToFootprint(agent->Object().Position(), {0, 0, 0}, {1, 0, 30}));
+  }));
+  EXPECT_EQ(closest, 0.0f);
+
+  // A walker 2.5 m tall does not fit under the same beam, whose bottom is at 2 m.
+  settings.agentHeight = kHeight + 0.7f;
+  nav().Configure(settings);
+  world.Step(kFrame);
+  EXPECT_EQ(nav().Plan({-5, 0, 0}, {5, 0, 0}, corners), NavPathResult::Unreachable);
 }
 
 TEST_F(NavTest, GoalsThatCannotBeReachedFailCleanly) {
@@ -525,7 +572,7 @@
   const nlohmann::json surfaceData = {{"boundsMin", {-4, -6}}, {"boundsMax", {4, 6}},
                                       {"cellSize", 0.25},      {"agentRadius", 0.4},
                                       {"maxStep", 0.2},        {"walkableLayers", {0, 2}},
-                                      {"obstacleLayers", {9}}};
+                                      {"obstacleLayers", {9}}, {"agentHeight", 2.2}};
   Fields surfaceFields(surfaceData, context, "walker");
   // This surface belongs to no object or world, so Load has to manage with the data and its own
   // settings.
@@ -535,6 +582,7 @@
   EXPECT_EQ(surface.settings.boundsMax, glm::vec2(4, 6));
   EXPECT_FLOAT_EQ(surface.settings.cellSize, 0.25f);
   EXPECT_FLOAT_EQ(surface.settings.agentRadius, 0.4f);
+  EXPECT_FLOAT_EQ(surface.settings.agentHeight, 2.2f);
   EXPECT_FLOAT_EQ(surface.settings.maxStep, 0.2f);
   // A list of layer numbers becomes a single mask with one bit set for each.
   EXPECT_EQ(surface.settings.walkableLayers, LayerBit(0) | LayerBit(2));
